When a Bluetooth LE connection fails, the layer's log usually ends at the remote address, and callers get only a bare false or -1. The log should say why the Java object could not be made and why an open failed, outside the permission check, which has the logger already. It should also say when Java rejects a timeout, and why a write or read failed although the Java object exists. Without this, nobody can tell a missing class from a refused connection. Results must stay as they are, and transferred bytes must stay out of these messages.

The weakness is easiest to see in `open_impl`. It logs the remote address at info level and then passes through several checks that each return a plain false. A helper that was never initialized, classes that could not be bound, a missing JNI environment, an address that could not become a Java string, a Java exception and an ordinary refusal by the device all look the same from outside. The layer's log shows the address and no reason.

The constructor has the same problem earlier on. It returns silently when there is no environment, when `btLeInit` fails, when `NewObject` throws or answers null, and when `NewGlobalRef` gives nothing. `javaHelper_` then stays null, so the later open can only repeat that there is no object. The real cause is known in the constructor alone, so it has to be logged there. `logger()` is safe to use in that body, because the `IoLayer` base has received its logger before the body runs.

`clearJavaException` does describe a pending exception, but on a device that description goes to the Android log. The layer's own logger is separate, so a person holding only that log learns nothing. I therefore log after each `clearJavaException` outside `close_impl` that answers true, and I state which operation was running. I don't try to extract the exception text again, because by then the exception has been cleared.

In the constructor, the combined test of `env` and `btLeInit` has to become two tests, since a single message for both would hide the very distinction I want. The evaluation order stays the same: with a null `env`, `btLeInit` is still not called. A null `env` can mean that the thread could not be attached or that no local frame could be made, so the wording mentions both. These messages are errors, because the layer is useless for its whole life afterwards. The other failures are warnings, because a later call may succeed.

For transfers I prefer one small function in the anonymous namespace, `transferFailed`, which logs the reason and returns -1. `write_some` and `read_some` have several exits with the same value, and the function keeps each exit a single return statement instead of a braced block. A member function would need a declaration in the class, which is more than this purpose deserves. `open_impl` returns bool and has its own wording, so I write its messages in place.

Two cases in `read_some` deserve care. If Java answers more than the array holds, the present code returns -1 without a word. With a 64-byte buffer and an answer of 80, the result is -1 today and remains -1, but the log now also says "read failed: Java reports 80 bytes for an array of 64". That points straight at the Java side. A negative answer is currently passed back unchanged, and the stream's contract treats -1 as a failure, so I log it and still return the same number. Zero means nothing arrived within the timeout, so it stays quiet; logging it would fill the log during ordinary polling.

A rejected timeout is subtle as well, because `setTimeout` returns void. Unless it asks `timeout()`, the caller has no sign that `timeout_` kept its old value. Suppose the stored value is 5000, a caller passes -5 and Java throws. The clamp has made the Java value 0, `timeout_` remains 5000, and today nothing reports it. The new warning reads "timeout -5 ms not taken by Java (sent as 0), keeping 5000 ms". Including all three values matters, because the requested and the sent value can differ.

There are two places where I deliberately add no message. `haveRuntimePermissions` already receives the layer's logger, so it probably reports the missing permission itself; that should be checked, but a second line here would most likely repeat it. A write or read on a layer with a null `javaHelper_` also stays quiet, because the constructor has already given the cause, and repeating it on every transfer would add nothing.

The messages must not leak data. The traffic dump masks ranges that are marked as secret, and a log line that quoted the bytes would bypass that masking. For this reason I log only array lengths and Java's answers. The address adds no new exposure, since `open_impl` already logs it, and I don't repeat it in the failure messages.

A test should pin down the results first: false from each failing open, -1 from a failing write, and an unchanged negative number from a read. It can then capture the logger's output and check that a class that cannot be bound and a throwing constructor give different messages. It should also check that a read answering zero logs no failure, and that a successful open adds no warning after the address line.

@@ -49,6 +49,14 @@
     return paired;
 }
 
+// Logs why a read or write failed and answers the -1 that reports it. A reason never quotes
+// transferred bytes: those belong to the traffic dump, which masks secrets.
+int64_t transferFailed(spdlog::logger& log, const char* transfer, const std::string& reason)
+{
+    log.warn("{} failed: {}", transfer, reason);
+    return -1;
+}
+
 } // namespace
 
 BtLEIO::BtLEIO(const std::string& address)
@@ -60,17 +68,27 @@
     JniScope java(helper.javaVm(), 4);
     JNIEnv* env = java.env();
     // Any failure here leaves javaHelper_ null, and every other method checks for that first.
-    if (env == nullptr || helper.btLeInit() != 0)
-        return;
+    if (env == nullptr) {
+        logger()->error("no Java object: no JNI environment or local frame");
+        return;
+    }
+    if (helper.btLeInit() != 0) {
+        logger()->error("no Java object: the Bluetooth LE helper class could not be bound");
+        return;
+    }
     const auto& le = helper.btLe();
     jobject local = env->NewObject(le.btLeHelper, le.init);
-    if (clearJavaException(env) || local == nullptr)
-        return;
+    if (clearJavaException(env) || local == nullptr) {
+        logger()->error("no Java object: its constructor failed");
+        return;
+    }
     // Only a global reference outlives this call. The local one is freed when the scope pops its
     // frame.
     javaHelper_ = env->NewGlobalRef(local);
-    if (javaHelper_ == nullptr)
+    if (javaHelper_ == nullptr) {
         clearJavaException(env);
+        logger()->error("no Java object: no global reference could be made");
+    }
 }
 
 BtLEIO::~BtLEIO()
@@ -101,8 +119,10 @@
     // of its own reading.
     const auto javaValue = static_cast<jint>(std::clamp<int64_t>(milliseconds, 0, std::numeric_limits<jint>::max()));
     env->CallVoidMethod(javaHelper_, helper.btLe().setTimeout, javaValue);
-    if (clearJavaException(env))
-        return;
+    if (clearJavaException(env)) {
+        logger()->warn("timeout {} ms not taken by Java (sent as {}), keeping {} ms", milliseconds, javaValue, timeout_);
+        return;
+    }
     // The caller's own value is stored, not the clamped one, and only after Java accepted the
     // call.
     timeout_ = milliseconds;
@@ -112,27 +132,40 @@
 {
     logger()->info("remote addr: {}", address_);
     auto& helper = AndroidHelper::instance();
-    if (!helper.isInitialized() || javaHelper_ == nullptr)
-        return false;
+    if (!helper.isInitialized() || javaHelper_ == nullptr) {
+        logger()->warn("open failed: JNI helper initialized: {}, Java object made: {}", helper.isInitialized(),
+                       javaHelper_ != nullptr);
+        return false;
+    }
     // After their first success these steps look nothing up again, so running them on every open
     // costs only a check.
-    if (helper.btLeInit() != 0 || helper.btSerialInit() != 0)
-        return false;
+    if (helper.btLeInit() != 0 || helper.btSerialInit() != 0) {
+        logger()->warn("open failed: the Bluetooth classes could not be bound");
+        return false;
+    }
     if (!haveRuntimePermissions(lePermissions, *logger()))
         return false;
     JniScope java(helper.javaVm(), 4);
     JNIEnv* env = java.env();
-    if (env == nullptr)
-        return false;
+    if (env == nullptr) {
+        logger()->warn("open failed: no JNI environment or local frame");
+        return false;
+    }
     jstring address = newJavaString(env, javaAddress(address_));
     // Malformed UTF-8 in the address makes the string null, and the open fails without calling
     // Java.
-    if (address == nullptr)
-        return false;
+    if (address == nullptr) {
+        logger()->warn("open failed: the address could not be made a Java string");
+        return false;
+    }
     const jboolean opened = env->CallBooleanMethod(javaHelper_, helper.btLe().open, address);
-    if (clearJavaException(env))
-        return false;
+    if (clearJavaException(env)) {
+        logger()->warn("open failed: Java exception while opening");
+        return false;
+    }
     // Any answer other than JNI_TRUE counts as a failed open.
+    if (opened != JNI_TRUE)
+        logger()->warn("open failed: Java did not open the connection");
     return opened == JNI_TRUE;
 }
 
@@ -157,43 +190,45 @@
     JniScope java(helper.javaVm(), 4);
     JNIEnv* env = java.env();
     if (env == nullptr)
-        return -1;
+        return transferFailed(*logger(), "write", "no JNI environment or local frame");
     // A size above 2^31-1 is cut, and only the cut count is reported as written, so the caller
     // sends the rest in a later call.
     const jsize count = javaArrayLength(size);
     jbyteArray array = newJavaBytes(env, count, data);
     if (array == nullptr)
-        return -1;
+        return transferFailed(*logger(), "write", fmt::format("no Java array of {} bytes", count));
     env->CallVoidMethod(javaHelper_, helper.btLe().write, array);
     if (clearJavaException(env))
+        return transferFailed(*logger(), "write", fmt::format("Java exception while writing {} bytes", count));
+    return count;
+}
+
+int64_t BtLEIO::read_some(void* data, std::size_t size)
+{
+    auto& helper = AndroidHelper::instance();
+    if (javaHelper_ == nullptr)
         return -1;
-    return count;
-}
-
-int64_t BtLEIO::read_some(void* data, std::size_t size)
-{
-    auto& helper = AndroidHelper::instance();
-    if (javaHelper_ == nullptr)
-        return -1;
     JniScope java(helper.javaVm(), 4);
     JNIEnv* env = java.env();
     if (env == nullptr)
-        return -1;
+        return transferFailed(*logger(), "read", "no JNI environment or local frame");
     const jsize count = javaArrayLength(size);
     jbyteArray array = newJavaBytes(env, count);
     if (array == nullptr)
-        return -1;
+        return transferFailed(*logger(), "read", fmt::format("no Java array of {} bytes", count));
     // Java fills the array and answers how many bytes it placed there. Zero or a negative answer
     // copies nothing and is passed back unchanged.
     const jint got = env->CallIntMethod(javaHelper_, helper.btLe().read, array);
     if (clearJavaException(env))
-        return -1;
+        return transferFailed(*logger(), "read", fmt::format("Java exception while reading up to {} bytes", count));
     // More than the array holds is no count of bytes placed in it.
     if (got > count)
-        return -1;
+        return transferFailed(*logger(), "read", fmt::format("Java reports {} bytes for an array of {}", got, count));
     // For example, a 64-byte buffer with got = 20 copies the first 20 bytes into data.
     if (got > 0)
         env->GetByteArrayRegion(array, 0, got, static_cast<jbyte*>(data));
+    else if (got < 0)
+        logger()->warn("read failed: Java answered {}", got);
     return got;
 }
 
